An Electrum server text that reads successfully can still fail when the connection is built. The URL parser passes over blanks after the text and tabs or line breaks within it, and it reads a user name or password before the host separately. `build_client_inner` hands all of these to the endpoint reader, so a pasted URL with a trailing line break is accepted and then cannot connect. Connect to the host and port that the parser finds in such a text. `to_string` must still return the text as typed, and `from_str` must keep its results and error texts.

Two readers look at the same text here. `from_str` relies on the URL parser, and its own comment says that this parser drops blanks around the text and tabs and line breaks within it. What gets stored, however, is the raw text after the scheme's prefix. `build_client_inner` later takes `to_string()`, cuts it at the first "/", "?" or "#", and passes the result to `electrum::parse_endpoint`. That function is documented to take a scheme, a host and a port, and to refuse anything else as InvalidEndpoint.

The cut covers only one of the things that the URL parser tolerates, namely text after the port. Take "tcp://host:50001\n", which is what a careless paste produces. The parser finds the host "host" and the port 50001, so `from_str` succeeds and stores "host:50001\n". In `build_client_inner` there is no path to cut, so `parse_endpoint` receives "tcp://host:50001\n", line break included, and by its contract that is not a valid port. The user is told that the URL is fine, and then the connection fails before a socket is opened.

User information has the same problem. For "ssl://user:pw@host:50002/x" the parser separates "user" and "pw" from the host, so the checks on `url->host` see only "host". The present cut leaves "ssl://user:pw@host:50002", and `parse_endpoint` probably refuses that, or at best treats everything before the last colon as a name. The Electrum protocol has no more use for those credentials than for a path, and the existing code already drops the path without complaint. Dropping both follows one rule: the server is the host and the port.

The first remedy I consider is to clean the text in `from_str` before it is stored. That would change what `to_string` returns and which `ElectrumUrl` values compare equal, and the header promises that the host-and-port text is kept as typed. The tests already read a text and expect the same text back. So the stored value stays as it is, and the cleaning belongs where the text turns into an endpoint.

The second remedy is to run `net::parse_url` again in `build_client_inner` and rebuild the address from its host and port. This is tempting, because there would be only one set of rules. But the parser percent-encodes an opaque host where needed, so a name typed with bytes outside ASCII would reach the resolver in a different form than it does today. Texts that come from `create` are also not checked by the parser, so that route would need a fallback for the ones it refuses. A small function that works on the typed text avoids both problems and leaves the characters of the host alone.

That function, `server_of`, has to follow the parser's order. It first strips control characters and spaces from the end, then removes tabs and line breaks wherever they stand, then cuts at the first "/", "?" or "#", and only after that looks for the last "@". The cut must come before the search for "@", because a path may contain that character: in "host:50001/a@b" the "@" is not a separator, and searching first would leave "b" as the server. The last "@" is the right one because a password may contain an earlier one. A space in the middle of the host is deliberately left in place, since the parser does not drop it there either, and `parse_endpoint` should go on judging it.

With this in place, "tcp://host:50001\n" gives the address "tcp://host:50001", and "ssl://user:pw@host:50002/x" gives "ssl://host:50002". A text without blanks, user information or a path yields the same address as today. For a text that still cannot be read, the InvalidEndpoint failure is now about the cleaned address rather than the typed one, which is a small visible difference in that message. The timeout, the proxy and the connection itself are not involved.

Working on the host-and-port text alone also makes the fixed offset `kPrefixLength` unnecessary. The prefix is currently chosen in several places, by ternaries in `from_str` and by branches in `to_string`, and the connection now has to put it in front of the cleaned server as well. One `prefix_of` for that choice and one `host_port_of` for the stored text keep these places in agreement. `from_str` then cuts by the size of the prefix it has just checked, which is still six characters, and its "the text must start with" message keeps its wording.

Callers need no change. The purse's Electrum client reads its URL with `from_str` and then calls `build_client_inner` with its own timeout and proxy, so it gains the tolerance without touching its own code. The signatures in the header stay the same, and the header's statement that the server is the host and port now holds for these texts too.

A test should run a local listener and connect to it through texts with a trailing line break, a tab inside the host, a user name with a password, and a path containing "@", and expect each of them to reach the listener. Beside that, it should check that `to_string` on each of these values still returns the typed text, blanks included. A text with a space inside the host, made through `create`, should still fail to build a client, so that the cleaning does not grow beyond what the URL parser does.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/net/src/ip_address.h"
 #include "platform/net/src/url.h"
@@ -14,8 +17,14 @@
 
 constexpr std::string_view kTlsPrefix = "ssl://";
 constexpr std::string_view kPlainPrefix = "tcp://";
-// Both prefixes are this long, whatever the case of the scheme.
-constexpr std::size_t kPrefixLength = 6;
+// What the URL parser removes wherever it stands in a text.
+constexpr std::string_view kDroppedAnywhere = "\t\n\r";
+// What ends the host and port when more text follows them.
+constexpr std::string_view kServerEnd = "/?#";
+
+std::string_view prefix_of(bool tls) {
+    return tls ? kTlsPrefix : kPlainPrefix;
+}
 
 std::unexpected<UrlError> fail(UrlError::Kind kind) {
     return std::unexpected(UrlError{kind});
@@ -26,6 +35,31 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char typed) {
                return std::tolower(static_cast<unsigned char>(typed)) == lower;
            });
+}
+
+const std::string& host_port_of(const std::variant<Tls, Plaintext>& value) {
+    return std::visit([](const auto& server) -> const std::string& { return server.host_port; },
+                      value);
+}
+
+// The host and port alone, as the URL parser finds them in a host-and-port text. The text is
+// kept as typed, so it may hold blanks that the parser passes over, and a user name, password,
+// path, query or fragment, which the Electrum protocol has no use for.
+std::string server_of(std::string_view host_port) {
+    // Control characters and spaces at the end go first, as in the parser.
+    while (!host_port.empty() && static_cast<unsigned char>(host_port.back()) <= ' ') {
+        host_port.remove_suffix(1);
+    }
+    std::string server(host_port);
+    std::erase_if(server, [](char c) { return kDroppedAnywhere.contains(c); });
+    if (const auto end = server.find_first_of(kServerEnd); end != std::string::npos) {
+        server.resize(end);
+    }
+    // Only now, since a path may hold an "@" too; a password may, so the last one counts.
+    if (const auto at = server.rfind('@'); at != std::string::npos) {
+        server.erase(0, at + 1);
+    }
+    return server;
 }
 
 }  // namespace
@@ -54,11 +88,11 @@
     // The parser drops blanks around the text and tabs and line breaks within it, so the text
     // may have parsed with that scheme without starting with it; the cut after six characters
     // would then keep part of the scheme as the host, which reads back as another server.
-    if (!starts_with_scheme(text, tls ? kTlsPrefix : kPlainPrefix)) {
-        return fail(error::url::Url(
-            fmt::format("the text must start with \"{}\"", tls ? kTlsPrefix : kPlainPrefix)));
+    const std::string_view prefix = prefix_of(tls);
+    if (!starts_with_scheme(text, prefix)) {
+        return fail(error::url::Url(fmt::format("the text must start with \"{}\"", prefix)));
     }
-    std::string host_port(text.substr(kPrefixLength));
+    std::string host_port(text.substr(prefix.size()));
     if (net::parse_ip_address(url->host->text)) {
         if (tls) return fail(error::url::SslWithoutDomain{});
         return create(std::move(host_port), false, false);
@@ -67,20 +101,15 @@
 }
 
 std::string ElectrumUrl::to_string() const {
-    if (const auto* tls = std::get_if<Tls>(&value_)) {
-        return fmt::format("{}{}", kTlsPrefix, tls->host_port);
-    }
-    return fmt::format("{}{}", kPlainPrefix, std::get<Plaintext>(value_).host_port);
+    return fmt::format("{}{}", prefix_of(is_tls()), host_port_of(value_));
 }
 
 std::expected<electrum::Client, Error> ElectrumUrl::build_client_inner(
     std::optional<std::chrono::nanoseconds> timeout,
     const std::optional<net::socks5::Proxy>& proxy) const {
-    std::string address = to_string();
-    // A path, query or fragment after the port: the server is the host and port before it.
-    if (const auto end = address.find_first_of("/?#", kPrefixLength); end != std::string::npos) {
-        address.resize(end);
-    }
+    // Not to_string(): the endpoint reader takes a host and a port and nothing around them.
+    const std::string address =
+        fmt::format("{}{}", prefix_of(is_tls()), server_of(host_port_of(value_)));
     auto endpoint = electrum::parse_endpoint(address);
     if (!endpoint) return std::unexpected(error::electrum_client_error(endpoint.error()));
     electrum::Options options;
